The buttons can turn only the sixteen parameters on the four tabs. TONE, REVERB and ECHO come after those in the numbering, so no knob step reaches them.

In play mode, holding SELECT should let LEFT and RIGHT pick one of the three, sharing the knob position with the tabs, and UP and DOWN turn it, with repeats. A message should show its name and setting. Releasing SELECT after such use must not change the view.

A direction held while SELECT goes down or up in play mode should stop repeating until pressed again, so that it never moves a parameter nobody chose.

step_knob computes its parameter as 4 * tab + knob, with both numbers between 0 and 3. The highest index it can produce is therefore 15, which is PARAM_RESO. PARAM_TONE, PARAM_REVERB and PARAM_ECHO are 16, 17 and 18, and the comment in step_knob says outright that they cannot be reached from there. A scene can carry values for them, but the player cannot adjust those values with the direction buttons.

A fifth tab looks like the obvious answer, but it does not fit. TAB_COUNT lives in params.h, TAB_NAMES is sized by it, and a fifth tab would have only three parameters for four knobs. Any code that addresses the first sixteen parameters by tab and knob, such as the dice, would probably have to learn about the gap as well. I want a way in that leaves the tab layout alone.

SELECT is a good modifier for this. It acts on release, precisely so that a press can still become part of a combination, and combo_consumed already exists to swallow the release afterwards. START is less suitable, because START with R1 already controls the recording. With SELECT held, the direction buttons can work on the three remaining parameters, and setting combo_consumed keeps the later release from changing the view too.

The three parameters need a selection, and ControlState has no field for one. I do not want a static variable in this file, because it would outlive a reset of ControlState and leak between tests. The existing knob field can serve: knob 0 means TONE, 1 means REVERB and 2 means ECHO. The cost is that LEFT and RIGHT with SELECT held also move the knob selected on the tab. I accept that, since the position then means the same thing in both places.

Knob 3 has no parameter of its own, so it has to share one. I let it stand for ECHO by limiting the index to 2. The selection step starts from that limited index rather than from the raw knob. From knob 3, LEFT therefore goes to knob 1, REVERB, and RIGHT wraps round to knob 0, TONE. Starting from the raw knob, LEFT would go from 3 to 2 and stay on ECHO, which would feel like a lost press.

Another option is to give each parameter its own button pair, for instance UP and DOWN for TONE, LEFT and RIGHT for REVERB, and L1 and R1 for ECHO. That needs no selection, but it takes over the tab buttons and needs repeats for four more buttons. Keeping LEFT and RIGHT for choosing and UP and DOWN for turning matches how the knobs already work, and buttons.h stays correct in describing repeats of a held UP or DOWN.

The stepping arithmetic should not exist twice. Everything in step_knob after the index calculation depends only on the parameter number, the direction and fast, so I move it into step_param and let step_knob supply the index. The special cases for PITCH and BITS, the limits and the silent step against a limit move with it unchanged. tests/controls/buttons_test.cpp calls step_knob directly, and it should get the same values as before.

Take tab 0, knob 3 and SELECT held, with ECHO at 40% of its range. Today a new press of UP ignores SELECT and step_knob works on index 3, so PITCH rises by one semitone and ECHO stays where it is. With the new behaviour, the same press steps ECHO from position 0.40 to 0.425 and leaves PITCH alone. A second press brings it to 0.45, and the message gives the name of the parameter followed by 45%.

The fast repeat has a trap in exactly that position. buttons_auto_repeat sets fast to 0 when tab and knob point at PITCH, and it would do so even while SELECT redirects the step to ECHO. A long hold would then repeat quickly but with the fine step of 0.025. The test for fast therefore has to consider the SELECT case first, so a fast repeat takes ECHO from 0.40 to 0.48 on every tab.

The harder case is the order of releases. Suppose the player holds SELECT and UP to raise REVERB, then lets go of SELECT a moment before UP. UP is still held, its hold time is past the delay, and the next repeat would step whatever the tab has at that knob. The opposite order has the same fault: someone turning a knob with UP held who taps SELECT for the view would start moving TONE, REVERB or ECHO. Both would change a value that the player did not choose.

I solve this by parking the repeat timers of the held directions whenever SELECT changes state in play mode. A parked timer is set to 1e30f, and subtracting a frame time from a float of that size does not change it, so the repeat loop does not run. A new press already sets the timer to 0, which ends the parking without further code. Clearing the held flag instead would be fragile, because input.cpp compares held with the polled state in one path and reports hat directions on each event, so a direction that never moved could come back as a new press.

Parking does alter one present habit: holding UP and tapping SELECT today lets the knob keep turning, and from now on it stops until UP is pressed again. I think that is the right trade, because the alternative is to remember for each direction which mode it was pressed in, and there is no field for that. With the help or the browser open SELECT redirects nothing, so the timers are left alone there and a held direction keeps scrolling the list.

Feedback matters more here than for the ordinary knobs, since these three parameters belong to no tab and the screen probably does not show them beside the knobs. Each selection and each step therefore shows the name and the setting as a percentage of the range. A step against a limit makes no click, as with the knobs, but it still shows the message, so the player can see that the parameter is at 0% or 100%.

Tests should pin down that SELECT with UP changes only the parameter for the current knob, that knob 3 acts on ECHO, and that LEFT from knob 3 selects REVERB. They should also check that releasing SELECT afterwards leaves vis unchanged and clears combo_consumed, while a plain tap of SELECT still changes the view. The last group is the parking: hold UP past the delay, press or release SELECT, run buttons_auto_repeat for several frames and expect no parameter to move until UP is pressed again.

@@ -5,6 +5,8 @@
  * The first one that applies ends the handling, so the order decides what a button means. Repeats
  * of held directions come from buttons_auto_repeat, which works from the held flags and hold times
  * instead of events.
+ * Holding SELECT in play mode turns the direction buttons to the master parameters TONE, REVERB
+ * and ECHO, which no tab holds: LEFT and RIGHT choose one, UP and DOWN turn it.
  */
 #include "controls/buttons.h"
 
@@ -20,186 +22,16 @@
 namespace {
 const char* const VIEW_NAMES[4] = {"ORBIT", "ORBIT + SCOPE", "FIELD", "SPECTRUM"};
 
+// The parameters after the sixteen of the tabs: TONE, REVERB and ECHO.
+constexpr int MASTER_COUNT = PARAM_COUNT - PARAM_TONE;
+
+// A repeat timer with this value never runs out; only a new press sets it back to 0.
+constexpr float REPEAT_PARKED = 1e30f;
+
 float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// START and SELECT act on release, so a press can still become part of a combination. While
-// combo_consumed is set, releases do nothing; the flag clears only once both buttons are up, so
-// the two releases of a quit combination are both swallowed, whichever comes first.
-void start_select_release(ControlState& controls, int button) {
-  if (controls.combo_consumed) {
-    if (!controls.held[BUTTON_START] && !controls.held[BUTTON_SELECT]) controls.combo_consumed = 0;
-    return;
-  }
-  if (button == BUTTON_START) {
-    controls.browser_open = 0;
-    controls.help_open = 1 - controls.help_open;
-    controls.cue_counts[CUE_CLICK] += 1;
-    return;
-  }
-  // SELECT changes the view only when no overlay covers it.
-  if (controls.help_open || controls.browser_open) return;
-  controls.vis = (controls.vis + 1) % 4;
-  char text[48];  // formatted into at most 47 characters
-  snprintf(text, sizeof text, "VIEW: %s", VIEW_NAMES[controls.vis]);
-  show_status(controls.status, text, 0x6B7075);
-  controls.cue_counts[CUE_CLICK] += 1;
-}
-
-void browser_button(ControlState& controls, int button) {
-  switch (button) {
-    case BUTTON_A: sample_library_load_selected(controls); break;
-    case BUTTON_B:
-    case BUTTON_R2: sample_library_close(controls); break;
-    case BUTTON_L1: sample_library_move_cursor(controls, -10); break;
-    case BUTTON_R1: sample_library_move_cursor(controls, 10); break;
-    default: break;  // X, Y and L2 do nothing here
-  }
-}
-
-void play_button(ControlState& controls, int button, int pressed) {
-  // L2 is the one button whose release matters here, because a long hold has to end its freeze.
-  if (!pressed) {
-    if (button == BUTTON_L2) freeze_release(controls);
-    return;
-  }
-  switch (button) {
-    case BUTTON_A: attempt_lock(controls); break;
-    case BUTTON_B:
-      controls.latch = 1 - controls.latch;
-      controls.cue_counts[CUE_DROP] += 1;
-      show_status(controls.status, controls.latch ? "DRONE ON" : "DRONE OFF", 0x6B7075);
-      break;
-    case BUTTON_X: roll_dice(controls); break;
-    case BUTTON_Y: {
-      controls.scene = (controls.scene + 1) % SCENE_COUNT;
-      apply_scene(controls.params, controls.scene);
-      controls.cue_counts[CUE_DROP] += 1;
-      char text[48];  // formatted into at most 47 characters
-      snprintf(text, sizeof text, "SCENE %02d: %s", controls.scene + 1,
-               SCENE_NAMES[controls.scene]);
-      show_status(controls.status, text, 0x3B7DD8);
-      break;
-    }
-    case BUTTON_L1:
-      // Adding 3 modulo 4 steps one tab back without going negative: tab 0 becomes 3 and tab 2
-      // becomes 1. The 3 must stay TAB_COUNT - 1.
-      controls.tab = (controls.tab + 3) % TAB_COUNT;
-      controls.cue_counts[CUE_CLICK] += 1;
-      break;
-    case BUTTON_R1:
-      controls.tab = (controls.tab + 1) % TAB_COUNT;
-      controls.cue_counts[CUE_CLICK] += 1;
-      break;
-    case BUTTON_L2: freeze_press(controls); break;
-    case BUTTON_R2: sample_library_scan(controls); break;
-    default: break;
-  }
-}
-
-// One repeated step of a held UP or DOWN.
-void repeat_step(ControlState& controls, int button, int fast) {
-  const int direction = button == BUTTON_UP ? 1 : -1;
-  if (controls.browser_open) {
-    // List positions grow downwards while knob steps grow upwards, so the sign is flipped: UP
-    // moves the cursor by -1.
-    sample_library_move_cursor(controls, -direction);
-  } else if (!controls.help_open && controls.started) {
-    step_knob(controls, direction, fast);
-  }
-}
-}  // namespace
-
-void handle_button(ControlState& controls, int button, int pressed) {
-  // Unmapped inputs arrive as -1; this check keeps them from indexing held and the timers.
-  if (button < 0 || button >= BUTTON_COUNT) return;
-  pressed = pressed ? 1 : 0;
-  // The old state is read before it is overwritten, so a second press report for a button already
-  // down does not restart its timers or step a knob again.
-  const int was_held = controls.held[button];
-  controls.held[button] = pressed;
-  if (pressed && !was_held) {
-    controls.hold_time[button] = 0.0f;
-    controls.repeat_timer[button] = 0.0f;
-  }
-
-  // The quit combination works in every mode and swallows both releases.
-  if (controls.held[BUTTON_START] && controls.held[BUTTON_SELECT]) {
-    controls.quit_requested = 1;
-    controls.combo_consumed = 1;
-    return;
-  }
-
-  if (!controls.started) {
-    if (pressed && (button == BUTTON_A || button == BUTTON_START) &&
-        controls.ui_time > SPLASH_MIN_SECONDS) {
-      controls.started = 1;
-      controls.cue_counts[CUE_CHIME] += 1;
-      // The release of the START that left the splash must not open the help.
-      controls.combo_consumed = button == BUTTON_START ? 1 : 0;
-    }
-    return;
-  }
-
-  // With START held, R1 starts or stops the recording and does nothing else;
-  // the release of that START then does nothing, as after the quit combination.
-  if (button == BUTTON_R1 && controls.held[BUTTON_START]) {
-    if (pressed) {
-      controls.record_requests += 1;
-      controls.cue_counts[CUE_CLICK] += 1;
-      controls.combo_consumed = 1;
-    }
-    // The release of R1 is swallowed too while START is down, and the tab does not change.
-    return;
-  }
-
-  if (button == BUTTON_START || button == BUTTON_SELECT) {
-    if (!pressed) start_select_release(controls, button);
-    return;
-  }
-
-  // This comparison relies on the direction buttons being numbered after all the others.
-  if (button >= BUTTON_UP) {
-    if (pressed && !was_held) handle_dpad(controls, button);
-    return;
-  }
-
-  if (controls.help_open) {
-    if (pressed && (button == BUTTON_A || button == BUTTON_B)) controls.help_open = 0;
-    return;
-  }
-  if (controls.browser_open) {
-    if (pressed) browser_button(controls, button);
-    return;
-  }
-  play_button(controls, button, pressed);
-}
-
-void handle_dpad(ControlState& controls, int button) {
-  if (controls.browser_open) {
-    if (button == BUTTON_UP) sample_library_move_cursor(controls, -1);
-    if (button == BUTTON_DOWN) sample_library_move_cursor(controls, 1);
-    return;
-  }
-  if (controls.help_open || !controls.started) return;
-  switch (button) {
-    case BUTTON_UP: step_knob(controls, 1, 0); break;
-    case BUTTON_DOWN: step_knob(controls, -1, 0); break;
-    case BUTTON_LEFT:
-      controls.knob = (controls.knob + 3) % 4;
-      controls.cue_counts[CUE_CLICK] += 1;
-      break;
-    case BUTTON_RIGHT:
-      controls.knob = (controls.knob + 1) % 4;
-      controls.cue_counts[CUE_CLICK] += 1;
-      break;
-    default: break;
-  }
-}
-
-void step_knob(ControlState& controls, int direction, int fast) {
-  // Tab and knob, each 0 to 3, give one of the first sixteen parameters: tab 1 with knob 2 is
-  // index 6, DRIFT. TONE, REVERB and ECHO lie beyond that and cannot be reached from here.
-  const int p = 4 * controls.tab + controls.knob;
+// Moves parameter p by one step within its limits, for the knobs and the master parameters.
+void step_param(ControlState& controls, int p, int direction, int fast) {
   const ParamInfo& info = PARAM_INFO[p];
   const float v = controls.params.values[p];
   float n;
@@ -222,6 +54,255 @@
   controls.params.values[p] = n;
 }
 
+// Whether the direction buttons work on the master parameters at the moment.
+int master_layer_active(const ControlState& controls) {
+  return controls.started && controls.held[BUTTON_SELECT] && !controls.help_open &&
+         !controls.browser_open;
+}
+
+// The selected master parameter, 0 to 2. It follows the knob; knob 3 has none of its own and
+// shares ECHO with knob 2.
+int master_index(const ControlState& controls) {
+  return controls.knob < MASTER_COUNT ? controls.knob : MASTER_COUNT - 1;
+}
+
+// No tab holds these parameters, so a message gives the name and the place in the range.
+void show_master(ControlState& controls) {
+  const int p = PARAM_TONE + master_index(controls);
+  const float t = clamp_float(param_position(p, controls.params.values[p]), 0.0f, 1.0f);
+  char text[48];  // formatted into at most 47 characters
+  snprintf(text, sizeof text, "%s: %d%%", PARAM_INFO[p].name,
+           static_cast<int>(roundf(t * 100.0f)));
+  show_status(controls.status, text, 0x6B7075);
+}
+
+void step_master(ControlState& controls, int direction, int fast) {
+  // The release of SELECT must not change the view as well.
+  controls.combo_consumed = 1;
+  step_param(controls, PARAM_TONE + master_index(controls), direction, fast);
+  show_master(controls);
+}
+
+void select_master(ControlState& controls, int direction) {
+  controls.combo_consumed = 1;
+  // Counting from master_index and not from the knob makes LEFT go from knob 3 to REVERB
+  // instead of staying on ECHO.
+  controls.knob = (master_index(controls) + MASTER_COUNT + direction) % MASTER_COUNT;
+  controls.cue_counts[CUE_CLICK] += 1;
+  show_master(controls);
+}
+
+// A new press of a direction button while SELECT is held.
+void master_dpad(ControlState& controls, int button) {
+  switch (button) {
+    case BUTTON_UP: step_master(controls, 1, 0); break;
+    case BUTTON_DOWN: step_master(controls, -1, 0); break;
+    case BUTTON_LEFT: select_master(controls, -1); break;
+    case BUTTON_RIGHT: select_master(controls, 1); break;
+    default: break;
+  }
+}
+
+// SELECT going down or up changes what a held direction would turn. Its repeats stop here, so
+// that it does not go on with a parameter nobody chose. Under an overlay SELECT changes nothing
+// for the directions, and they keep repeating.
+void park_held_directions(ControlState& controls) {
+  if (controls.help_open || controls.browser_open) return;
+  for (int b = BUTTON_UP; b <= BUTTON_RIGHT; ++b) {
+    if (controls.held[b]) controls.repeat_timer[b] = REPEAT_PARKED;
+  }
+}
+
+// START and SELECT act on release, so a press can still become part of a combination. While
+// combo_consumed is set, releases do nothing; the flag clears only once both buttons are up, so
+// the two releases of a quit combination are both swallowed, whichever comes first. Choosing or
+// turning a master parameter sets the flag too, so that release of SELECT keeps the view.
+void start_select_release(ControlState& controls, int button) {
+  if (controls.combo_consumed) {
+    if (!controls.held[BUTTON_START] && !controls.held[BUTTON_SELECT]) controls.combo_consumed = 0;
+    return;
+  }
+  if (button == BUTTON_START) {
+    controls.browser_open = 0;
+    controls.help_open = 1 - controls.help_open;
+    controls.cue_counts[CUE_CLICK] += 1;
+    return;
+  }
+  // SELECT changes the view only when no overlay covers it.
+  if (controls.help_open || controls.browser_open) return;
+  controls.vis = (controls.vis + 1) % 4;
+  char text[48];  // formatted into at most 47 characters
+  snprintf(text, sizeof text, "VIEW: %s", VIEW_NAMES[controls.vis]);
+  show_status(controls.status, text, 0x6B7075);
+  controls.cue_counts[CUE_CLICK] += 1;
+}
+
+void browser_button(ControlState& controls, int button) {
+  switch (button) {
+    case BUTTON_A: sample_library_load_selected(controls); break;
+    case BUTTON_B:
+    case BUTTON_R2: sample_library_close(controls); break;
+    case BUTTON_L1: sample_library_move_cursor(controls, -10); break;
+    case BUTTON_R1: sample_library_move_cursor(controls, 10); break;
+    default: break;  // X, Y and L2 do nothing here
+  }
+}
+
+void play_button(ControlState& controls, int button, int pressed) {
+  // L2 is the one button whose release matters here, because a long hold has to end its freeze.
+  if (!pressed) {
+    if (button == BUTTON_L2) freeze_release(controls);
+    return;
+  }
+  switch (button) {
+    case BUTTON_A: attempt_lock(controls); break;
+    case BUTTON_B:
+      controls.latch = 1 - controls.latch;
+      controls.cue_counts[CUE_DROP] += 1;
+      show_status(controls.status, controls.latch ? "DRONE ON" : "DRONE OFF", 0x6B7075);
+      break;
+    case BUTTON_X: roll_dice(controls); break;
+    case BUTTON_Y: {
+      controls.scene = (controls.scene + 1) % SCENE_COUNT;
+      apply_scene(controls.params, controls.scene);
+      controls.cue_counts[CUE_DROP] += 1;
+      char text[48];  // formatted into at most 47 characters
+      snprintf(text, sizeof text, "SCENE %02d: %s", controls.scene + 1,
+               SCENE_NAMES[controls.scene]);
+      show_status(controls.status, text, 0x3B7DD8);
+      break;
+    }
+    case BUTTON_L1:
+      // Adding 3 modulo 4 steps one tab back without going negative: tab 0 becomes 3 and tab 2
+      // becomes 1. The 3 must stay TAB_COUNT - 1.
+      controls.tab = (controls.tab + 3) % TAB_COUNT;
+      controls.cue_counts[CUE_CLICK] += 1;
+      break;
+    case BUTTON_R1:
+      controls.tab = (controls.tab + 1) % TAB_COUNT;
+      controls.cue_counts[CUE_CLICK] += 1;
+      break;
+    case BUTTON_L2: freeze_press(controls); break;
+    case BUTTON_R2: sample_library_scan(controls); break;
+    default: break;
+  }
+}
+
+// One repeated step of a held UP or DOWN.
+void repeat_step(ControlState& controls, int button, int fast) {
+  const int direction = button == BUTTON_UP ? 1 : -1;
+  if (controls.browser_open) {
+    // List positions grow downwards while knob steps grow upwards, so the sign is flipped: UP
+    // moves the cursor by -1.
+    sample_library_move_cursor(controls, -direction);
+  } else if (master_layer_active(controls)) {
+    step_master(controls, direction, fast);
+  } else if (!controls.help_open && controls.started) {
+    step_knob(controls, direction, fast);
+  }
+}
+}  // namespace
+
+void handle_button(ControlState& controls, int button, int pressed) {
+  // Unmapped inputs arrive as -1; this check keeps them from indexing held and the timers.
+  if (button < 0 || button >= BUTTON_COUNT) return;
+  pressed = pressed ? 1 : 0;
+  // The old state is read before it is overwritten, so a second press report for a button already
+  // down does not restart its timers or step a knob again.
+  const int was_held = controls.held[button];
+  controls.held[button] = pressed;
+  if (pressed && !was_held) {
+    controls.hold_time[button] = 0.0f;
+    controls.repeat_timer[button] = 0.0f;
+  }
+
+  // The quit combination works in every mode and swallows both releases.
+  if (controls.held[BUTTON_START] && controls.held[BUTTON_SELECT]) {
+    controls.quit_requested = 1;
+    controls.combo_consumed = 1;
+    return;
+  }
+
+  if (!controls.started) {
+    if (pressed && (button == BUTTON_A || button == BUTTON_START) &&
+        controls.ui_time > SPLASH_MIN_SECONDS) {
+      controls.started = 1;
+      controls.cue_counts[CUE_CHIME] += 1;
+      // The release of the START that left the splash must not open the help.
+      controls.combo_consumed = button == BUTTON_START ? 1 : 0;
+    }
+    return;
+  }
+
+  // With START held, R1 starts or stops the recording and does nothing else;
+  // the release of that START then does nothing, as after the quit combination.
+  if (button == BUTTON_R1 && controls.held[BUTTON_START]) {
+    if (pressed) {
+      controls.record_requests += 1;
+      controls.cue_counts[CUE_CLICK] += 1;
+      controls.combo_consumed = 1;
+    }
+    // The release of R1 is swallowed too while START is down, and the tab does not change.
+    return;
+  }
+
+  if (button == BUTTON_START || button == BUTTON_SELECT) {
+    // A second report of the same state is no change and parks nothing.
+    if (button == BUTTON_SELECT && pressed != was_held) park_held_directions(controls);
+    if (!pressed) start_select_release(controls, button);
+    return;
+  }
+
+  // This comparison relies on the direction buttons being numbered after all the others.
+  if (button >= BUTTON_UP) {
+    if (pressed && !was_held) handle_dpad(controls, button);
+    return;
+  }
+
+  if (controls.help_open) {
+    if (pressed && (button == BUTTON_A || button == BUTTON_B)) controls.help_open = 0;
+    return;
+  }
+  if (controls.browser_open) {
+    if (pressed) browser_button(controls, button);
+    return;
+  }
+  play_button(controls, button, pressed);
+}
+
+void handle_dpad(ControlState& controls, int button) {
+  if (controls.browser_open) {
+    if (button == BUTTON_UP) sample_library_move_cursor(controls, -1);
+    if (button == BUTTON_DOWN) sample_library_move_cursor(controls, 1);
+    return;
+  }
+  if (controls.help_open || !controls.started) return;
+  if (master_layer_active(controls)) {
+    master_dpad(controls, button);
+    return;
+  }
+  switch (button) {
+    case BUTTON_UP: step_knob(controls, 1, 0); break;
+    case BUTTON_DOWN: step_knob(controls, -1, 0); break;
+    case BUTTON_LEFT:
+      controls.knob = (controls.knob + 3) % 4;
+      controls.cue_counts[CUE_CLICK] += 1;
+      break;
+    case BUTTON_RIGHT:
+      controls.knob = (controls.knob + 1) % 4;
+      controls.cue_counts[CUE_CLICK] += 1;
+      break;
+    default: break;
+  }
+}
+
+void step_knob(ControlState& controls, int direction, int fast) {
+  // Tab and knob, each 0 to 3, give one of the first sixteen parameters: tab 1 with knob 2 is
+  // index 6, DRIFT. TONE, REVERB and ECHO lie beyond that; step_master turns them while SELECT
+  // is held.
+  step_param(controls, 4 * controls.tab + controls.knob, direction, fast);
+}
+
 void buttons_auto_repeat(ControlState& controls, float dt) {
   for (int b = BUTTON_UP; b <= BUTTON_RIGHT; ++b) {
     // hold_time is only read here; it has to be advanced elsewhere before this call.
@@ -231,6 +312,7 @@
     // A new press leaves the timer at 0, so the first repeat comes as soon as the delay has
     // passed. The interval is added, not assigned, which keeps the rate steady over uneven frames:
     // with dt 0.1 and interval 0.08 the timer goes to -0.1, -0.02 and 0.06, giving two steps.
+    // A parked timer is so large that subtracting dt leaves it as it is, and no step follows.
     controls.repeat_timer[b] -= dt;
     while (controls.repeat_timer[b] <= 0.0f) {
       float interval = REPEAT_INTERVAL_SECONDS;
@@ -238,7 +320,9 @@
       if (controls.hold_time[b] > REPEAT_FAST_AFTER_SECONDS) {
         interval = REPEAT_FAST_INTERVAL_SECONDS;
         // Past the fast threshold PITCH repeats more quickly too, but without the coarse step.
-        fast = (4 * controls.tab + controls.knob) != PARAM_PITCH;
+        // With SELECT held the step goes to a master parameter, whatever the tab has there.
+        fast = master_layer_active(controls) ||
+               (4 * controls.tab + controls.knob) != PARAM_PITCH;
       }
       if (b == BUTTON_UP || b == BUTTON_DOWN) repeat_step(controls, b, fast);
       controls.repeat_timer[b] += interval;
